The keypad's Enter key does nothing, although a player would expect it to act as Return. Please have it count as KeyCode::Return.

Keys that share one KeyCode also get in each other's way. With the main + and the keypad's + both down, lifting either one reports KeyCode::Plus as released while the other is still pressed. Keys arriving from SDL that share a KeyCode should act as one key: held from the first press, released with the last lift, and with one key-up reported. Losing window focus or calling Reset must not leave such a key stuck later.

HandleSdlEvent translates each SDL key through FromSdlKey and queues a press or release of the resulting KeyCode. For SDLK_KP_ENTER the result is KeyCode::None, so HandleSdlEvent returns false and queues nothing. A player who confirms with the keypad's Enter therefore gets no reaction. Mapping it beside SDLK_RETURN solves that, and it needs no new KeyCode, because game code that asks for Return picks it up at once.

The new mapping makes an existing weakness easier to meet. The comment above FromSdlKey says that keys with the same KeyCode share one held flag. The key branch queues a release whenever any one of them is lifted, without asking whether another is still down. By the time the event is in the queue it carries only the KeyCode, so the poll cannot tell which physical key moved.

SDLK_ESCAPE and SDLK_AC_BACK show this today, since both become KeyCode::Escape. Suppose both are pressed and Escape is then lifted. The current line calls QueueKey(KeyCode::Escape, false), and the next poll reports a key-up and clears the held flag although the back key is still down. When the back key is lifted later, a second release is queued, but it finds no held key and sets no flag. The key-up thus comes at the first lift instead of the last.

With the change, the same sequence puts both SDL keys on a list of pressed keys. Lifting Escape removes SDLK_ESCAPE, SDLK_AC_BACK remains with the same KeyCode, and no release is queued. Lifting the back key empties the list, and QueueKey(KeyCode::Escape, false) runs once. Return behaves the same way with the main Enter and the keypad's Enter: KeyCode::Return stays held until both are up.

I considered a counter per KeyCode instead of a list of SDL keys. A counter goes wrong as soon as one event is missing: a lift that never arrives leaves it one too high, and pressing that key again raises it further. A list that holds each SDL key at most once recovers better, because pressing and lifting the same key again removes it. It also handles a lift for a key that is not listed, since erasing it changes nothing and the answer depends on the keys that remain.

The tracking belongs in HandleSdlEvent rather than in ApplyKey, because that is the last point where the SDL key is known. Injected keys are a separate matter: the test harness calls QueueKey directly with a KeyCode and has no physical key to name. Leaving QueueKey alone means those calls keep their present meaning, and a release queued that way still releases the key even if SDL keys are listed. I accept that, because an injected event states exactly what it wants.

The list can live in this file's unnamed namespace as a small class, PressedSdlKeys, with a static instance behind Get, which is the pattern InputSystem itself uses. InputSystem has one instance per process, so one list is enough, and the class declaration does not have to change. Release compares KeyCodes through FromSdlKey, so a key that is added to that switch later takes part in the sharing without a second table to maintain.

A press is still queued for every SDL key, including the second one with the same KeyCode. I do not need to filter it, because applying a key counts only changes of the held state, and a down for a key that is already held sets no flag. There is also a good reason not to filter. If the main Enter is pressed, lifted and followed by the keypad's Enter within one frame, the queue holds down, up, down, and the poll must see that last down to leave Return held.

Focus loss needs care. The present code queues a release for each held KeyCode, because lifts can be lost while another window has the focus. If the list kept its entries, a key whose lift was lost would stay on it, and a later press and lift of its partner would find that entry and queue no release. Return would then be stuck after the player comes back. Clearing the list after the releases are queued avoids this. If SDL has already sent lifts of its own before the focus event, the extra release finds the key no longer held and does nothing.

Reset has the same requirement, since it clears the held flags. Without clearing the list there, a key left down by one session, or by one test, would hold back releases in the next. After a Reset, lifting a key that was pressed earlier usually queues a release that reports nothing, as now. If its partner has been pressed since, the old key's lift queues nothing, and the partner properly keeps the KeyCode held.

The return value of HandleSdlEvent stays true for a lift that is held back. The event was understood, and the game listens to that key, so reporting it as unhandled would be wrong. Auto-repeat events still return before the list is touched. The comment above FromSdlKey has to say what sharing now means, and the comment on applying keys should mention the second press, because the design relies on that case.

Tests should feed SDL events and poll between them. The main case is SDLK_RETURN down, SDLK_KP_ENTER down, SDLK_RETURN up: KeyHeld(KeyCode::Return) stays true and KeyUp stays false. SDLK_KP_ENTER up must then give one key-up and a key that is not held. The reverse lifting order deserves the same check. Two more cases should press both keys, send a focus loss in one and call Reset in the other, and then confirm that pressing and lifting only SDLK_RETURN still reports a release.

@@ -20,14 +20,15 @@
 namespace engine {
 
 namespace {
-// Several SDL keys may share one KeyCode, and they then share one held flag too. None means the
-// game does not listen to the key.
+// Several SDL keys may share one KeyCode. They then act as one key, which stays held until the last
+// of them is lifted (see PressedSdlKeys). None means the game does not listen to the key.
 KeyCode FromSdlKey(SDL_Keycode key) {
     switch (key) {
         case SDLK_ESCAPE:
         case SDLK_AC_BACK:  // the phone's back key
             return KeyCode::Escape;
         case SDLK_RETURN:
+        case SDLK_KP_ENTER:
             return KeyCode::Return;
         case SDLK_SPACE:
             return KeyCode::Space;
@@ -55,6 +56,41 @@
     }
 }
 
+// The SDL keys that are down now, of those the game listens to. A KeyCode that several of them share
+// must stay held until the last one is lifted: with the main + and the keypad's + both down, lifting
+// either leaves KeyCode::Plus held, and lifting the other then releases it. Injected keys do not pass
+// through here, since they name their KeyCode directly.
+class PressedSdlKeys {
+  public:
+    // One list for the process, as there is one InputSystem.
+    static PressedSdlKeys& Get() {
+        static PressedSdlKeys pressed;
+        return pressed;
+    }
+
+    // A key whose lift was lost may go down again while it is still listed; it is listed only once,
+    // so that its next lift removes it.
+    void Press(SDL_Keycode key) {
+        if (std::find(keys_.begin(), keys_.end(), key) == keys_.end()) keys_.push_back(key);
+    }
+
+    // Takes `key` off the list. True when its KeyCode is released with it, false while another
+    // listed key still holds that KeyCode. The key need not be listed: it may have been pressed
+    // before the list was cleared.
+    bool Release(SDL_Keycode key) {
+        std::erase(keys_, key);
+        const KeyCode code = FromSdlKey(key);
+        return std::none_of(keys_.begin(), keys_.end(),
+                            [code](SDL_Keycode other) { return FromSdlKey(other) == code; });
+    }
+
+    // Forgets every key, for when the held flags are cleared as well.
+    void Clear() { keys_.clear(); }
+
+  private:
+    std::vector<SDL_Keycode> keys_;  // in the order they were pressed
+};
+
 // Window coordinates (points, origin top left) to screen pixels (origin bottom left).
 Vec2 FromWindowPoint(std::uint32_t windowId, int x, int y) {
     // The scale stays 1 if the window is gone or has no size. With a window of 400 x 800 points
@@ -148,7 +184,15 @@
             if (event.key.repeat) return true;
             const KeyCode key = FromSdlKey(event.key.keysym.sym);
             if (key == KeyCode::None) return false;
-            QueueKey(key, event.type == SDL_KEYDOWN);
+            const SDL_Keycode sdlKey = event.key.keysym.sym;
+            if (event.type == SDL_KEYDOWN) {
+                // Queued even if another key already holds this KeyCode: that key's lift may be
+                // waiting in the queue, and otherwise ApplyKey ignores the second press.
+                PressedSdlKeys::Get().Press(sdlKey);
+                QueueKey(key, true);
+            } else if (PressedSdlKeys::Get().Release(sdlKey)) {
+                QueueKey(key, false);
+            }
             return true;
         }
         case SDL_WINDOWEVENT:
@@ -162,6 +206,9 @@
                 // at the next poll.
                 for (std::size_t k = 0; k < kKeyCount; ++k)
                     if (keyHeld_[k]) QueueKey(static_cast<KeyCode>(k), false);
+                // Lifts may be lost from here on. A key left in the list would later hold back the
+                // release of another key with the same KeyCode.
+                PressedSdlKeys::Get().Clear();
                 return true;
             }
             return false;
@@ -269,6 +316,7 @@
 }
 
 // Only changes of the held state count: a repeated down or a release without a press sets no flag.
+// The press of a second SDL key with the same KeyCode arrives here as such a repeated down.
 // A press and release in the same poll set both keyDown_ and keyUp_ and leave the key not held.
 void InputSystem::ApplyKey(const Event& e) {
     const std::size_t k = Index(e.key);
@@ -306,6 +354,7 @@
     keyUp_.fill(false);
     keyDown_.fill(false);
     keyHeld_.fill(false);
+    PressedSdlKeys::Get().Clear();
     mouse_ = Vec2{0.0f};
     pointersWaitForFixedStep_ = false;
 }
